The scene-load tests are meant to prove that objects and a scheduled ad show carry over from one scene to the next, but some of their checks can pass when nothing does. The launch test accepts any object with the right name after the load. The timer test would accept a show that ran before the load. The keep-across-scenes test never looks at the loose control object before the load, and says nothing about what becomes of the nested object. Please make these tests fail when survival is only apparent, without loosening any existing check.

The three tests share one weakness: they look at the state after a scene load and infer that something crossed it. In the launch test, the loop over `AdManager`, `XMLLoadHandler`, `PopupCanvas` and `SplashVideo` only asks whether `object(kept)` is non-null. That answers whether an object of that name exists now, not whether it is the object that existed in the launch scene. The failure message claims the object is kept, which is more than the condition establishes.

Suppose the load wrongly destroys the launch scene's `PopupCanvas` and the new scene brings one of its own. Today `object("PopupCanvas")` returns the new object, `EXPECT_NE` holds and the test passes. With a Ref taken before the load, the Ref is empty afterwards and `EXPECT_TRUE(kept.ref)` fails with the object's name. The comparison of `game::AdManager::instance` with `manager` has a rarer gap of the same sort, because a plain pointer also matches a new object that happens to get the old address. The test already holds the overlay as a Ref and asks it directly after the load, so I can apply the same idea to the other objects.

I take the Refs at 3.8 s, right after the check that the launch scene is still active, and not at the top of the test. At that moment everything that should survive must already exist, and the next 0.3 s contains the load under test. The orchestrator, the reader and the movie are reached through the component pointers the test already has. Only the canvas needs a lookup by name, and the assertion before the load stops the test if that lookup finds nothing. The lookups by name stay after the load, since being findable is a separate property worth keeping.

The orchestrator's Ref is useful a second time. After the level scene has opened, the test compares `manager` and later reads `manager->IsMenuLoaded`. If the object had died in that second load, the read would go through a dangling pointer. Asserting the Ref first turns that into a clear failure. I limit this second check to the orchestrator, because it is the one the test goes on to dereference there.

The timer test has a gap in time, not in identity. It schedules a show with `LsAdDelay = 1`, requests `Menu`, advances 1.2 s and then looks for the log line. If the delay were ignored and the show ran inside `RunActions`, the line would already be in the log before the load, and `log.has` would still be true at the end. Running one frame, asserting that `Menu` is active and expecting the line to be absent closes this. One frame is 1/60 s, far short of the one-second delay, so a correct show cannot have run yet. The remaining 1.2 s still takes the test past it.

I put the log text in one constant used by both expectations. A negative check on a literal can pass simply because the literal is misspelled. With a shared constant, a wrong text makes the later positive check fail.

In the keep test, `LooseRoot` is the control, but its pointer is only discarded with a cast to void. The test never establishes that `find` could see the object before the load, so a null result afterwards is weaker evidence than it looks. I assert that the lookup returns `loose` first, then require both an empty Ref and a null lookup after the load. `Inner` is also worth pinning down: its own request is refused, yet it should survive because it hangs under a kept root. I check only its Ref, as such a general name says little.

I also assert that `Loading` is the active scene after the step, so that survival is not judged when no load took place. For the root and the child I assert the Refs before comparing the lookup with the plain pointers, because an address is only worth comparing while its object lives. All existing conditions remain or become stricter, and the tests need no new support code.

@@ -60,12 +60,29 @@
     // 2.2 + 1.6 = 3.8 s have passed, just inside the wait. The next 0.3 s brings it to 4.1 s and
     // over the limit, so the two checks enclose the 4 s from both sides.
     EXPECT_EQ(activeScene(), "Launch");
+    // Survival is judged by Refs taken before the load. A name found afterwards could belong to a
+    // new object, and a plain pointer would also match a new object at the old address.
+    const engine::Ref<engine::GameObject> managerObject = &manager->gameObject();
+    struct Kept {
+        const char* name;
+        engine::Ref<engine::GameObject> ref;
+    };
+    const Kept keptObjects[] = {
+        {"AdManager", managerObject},
+        {"XMLLoadHandler", &reader->gameObject()},
+        {"PopupCanvas", object("PopupCanvas")},
+        {"SplashVideo", &movie->gameObject()},
+    };
+    for (const Kept& kept : keptObjects)
+        ASSERT_TRUE(kept.ref) << kept.name << " exists before the scene load";
     advanceSeconds(0.3);
     ASSERT_EQ(activeScene(), "Loading");
     EXPECT_EQ(game::AdManager::instance, manager) << "one orchestrator serves the whole run";
     EXPECT_EQ(game::XMLLoadHandler::Instance, reader);
-    for (const char* kept : {"AdManager", "XMLLoadHandler", "PopupCanvas", "SplashVideo"})
-        EXPECT_NE(object(kept), nullptr) << kept << " is kept across the scene load";
+    for (const Kept& kept : keptObjects) {
+        EXPECT_TRUE(kept.ref) << kept.name << " is kept across the scene load";
+        EXPECT_NE(object(kept.name), nullptr) << kept.name << " is still found by name";
+    }
     ASSERT_TRUE(overlay) << "the overlay is kept too";
     EXPECT_FALSE(overlay->activeSelf()) << "hidden once the menu scene has loaded";
 
@@ -75,6 +92,7 @@
     ASSERT_NE(game::UIHandlerBase::Instance, nullptr);
     ASSERT_TRUE(game::UIHandlerBase::Instance->levelTxt);
     EXPECT_EQ(game::UIHandlerBase::Instance->levelTxt->text, "LEVEL 1");
+    ASSERT_TRUE(managerObject) << "the orchestrator outlives the load of the level scene too";
     EXPECT_EQ(game::AdManager::instance, manager);
     // The key is saved when the page event is handled, even if nothing can be sent, so it works as
     // proof on a run without a network.
@@ -98,12 +116,16 @@
     manager->settings.LsAdDelay = 1;
     manager->RunActions(PageType::LvlSelection, 1, 0);
     runtime().scenes().loadScene("Menu");
+    const std::string showLine = "------------ Show Ad ----------- AdIndexAtRAdsList=0";
+    // The load lands at the end of this frame, long before the one-second delay is over.
+    step();
+    ASSERT_EQ(activeScene(), "Menu");
+    EXPECT_FALSE(log.has(showLine)) << "the show is still waiting when the new scene opens";
     advanceSeconds(1.2);
     EXPECT_EQ(activeScene(), "Menu");
     // The log line proves that the scheduled call ran after its scene was gone. It does not prove
     // that an ad appeared, and no ad network is checked here.
-    EXPECT_TRUE(log.has("------------ Show Ad ----------- AdIndexAtRAdsList=0"))
-        << "the show scheduled before the load ran after it";
+    EXPECT_TRUE(log.has(showLine)) << "the show scheduled before the load ran after it";
 }
 
 // Inner carries the component but sits two levels below a root, so its own request is refused with
@@ -120,16 +142,27 @@
     auto* inner = world.createObject("Inner", child);
     inner->addComponent<game::KeepAcrossScenes>();
     auto* loose = world.createObject("LooseRoot");
-    (void)loose;
     world.endBatch();
     EXPECT_TRUE(root->keepAcrossScenes());
     EXPECT_FALSE(inner->keepAcrossScenes());
     EXPECT_TRUE(log.contains("only a root object can be kept across scenes"));
+    // The control counts only if it could be found before the load.
+    ASSERT_EQ(world.find("LooseRoot"), loose);
+    const engine::Ref<engine::GameObject> rootRef = root;
+    const engine::Ref<engine::GameObject> childRef = child;
+    const engine::Ref<engine::GameObject> innerRef = inner;
+    const engine::Ref<engine::GameObject> looseRef = loose;
 
     runtime().scenes().loadScene("Loading");
     step();
-    EXPECT_NE(world.find("KeptRoot"), nullptr);
-    EXPECT_NE(world.find("KeptChild"), nullptr) << "children follow their root";
+    ASSERT_EQ(activeScene(), "Loading");
+    // The plain pointers are compared only once the Refs have shown that the objects still live.
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(childRef) << "children follow their root";
+    EXPECT_TRUE(innerRef) << "a refused request does not cut an object off from its kept root";
+    EXPECT_EQ(world.find("KeptRoot"), root);
+    EXPECT_EQ(world.find("KeptChild"), child);
+    EXPECT_FALSE(looseRef);
     EXPECT_EQ(world.find("LooseRoot"), nullptr);
 }
 
